Several checks in the offscreen tests can pass without proving what they claim. The margin cases never show a part just above or below the clip that should still appear. Parts are moved out of view only to the right, never drawn across an edge, and a recording with wrong colours goes unnoticed. In the whole-window test, the position check is skipped if no track is named T14, and a single recorded box satisfies the check for all the distant strips. Please close these gaps, so that a broken visibility rule or recording fails here. Program behaviour stays as it is.

These tests guard an optimisation that is easy to get subtly wrong. A part outside the view must add nothing to the draw list, yet it must still record its shapes and describe itself. The present checks are true, but several of them are satisfied by much less than their comments promise. I treat that as a fault in the test logic: a check that cannot fail for the mistake it names is not doing its job.

The visibility table comes first. Its comment says the cases fix the margin between two bounds, 10 points outside still showing and 17 points outside hidden, but only for the left and right edges. Vertically there are just two cases, a part starting at y 620 below a clip that ends at 600, and one ending at y -20 above a clip that starts at 0. Both are 20 points away and both expect false.

So a rule that applied no vertical margin at all would pass the present table. With the new rows, a part from y 610 to 630 must show and one from 617 to 640 must not. A rule without the vertical margin hides the first of these and fails. Above the clip, the matching bottom edges are -10 and -17. The header gives a default margin of 16, so 10 falls inside it and 17 outside it on every side.

I also add a row whose bottom coordinate is not a number. The present row puts the NaN only in the left coordinate, which leaves the vertical comparisons untouched by it. The header's contract is that a rectangle that is not finite counts as showing, so the expected answer is true here as well.

The second test draws four parts once inside the view and once at x 5000. A strip that has been scrolled past lies to the left, and a tall strip in a short window runs out at the bottom, so a single direction is thin evidence. I replace the one hidden rectangle with a small table of places: right, left, below and above. Every one of them keeps the size of 86 by 15, so layout inside the part has no reason to differ.

The table also holds one place that has to paint: x from 730 to 816, where the right edge at 800 cuts the part. Today nothing stops a part from vanishing as soon as it touches the edge, because only fully visible and very distant rectangles are drawn. I choose a cut of 16 points on purpose, so that the middle of the part stays in view. ImGui may drop glyphs that lie wholly outside the clip, so a part that is mostly text could add no vertices if its text fell past the edge.

For the cut place I expect only more than zero vertices, not the same number as in full view, for that same reason about glyphs. For the four hidden places the count stays exactly 0, as the present check demands for the right-hand one. The guard that the part paints something in full view stays too, since without it a count of zero would mean nothing.

The recorded shapes are compared by kind alone. A recording painter that lost or replaced colours would pass, although the test is named for recording alike. I collect each shape's colour beside its kind and compare both sequences. `Color32` has an equality operator, and the whole-window test already reads the colour of recorded shapes, so this needs nothing new from the toolkit.

I considered comparing positions relative to the rectangle as well. I leave that out, because if the drawing code rounds to whole points anywhere, rounding may act differently on negative coordinates than on positive ones, and the left and above places would then fail for a harmless reason. What each entry of a shape's points means for kinds other than filled rectangles would also still have to be checked. Colours carry neither risk, since the frames contain no pointer events that could change a hover state.

With five places per part, a bare failure would be hard to place. I use `SCOPED_TRACE` for the part and again for the place, instead of repeating both names after every expectation. The checks on the full view move out of the inner loop, because they concern one drawing and do not depend on the places.

In the whole-window test, the position check sits under a comparison of the track's name with "T14". `add_track` makes names unique and may hand out a different one, and in that case the condition is never true and the check silently disappears. I keep the id that the last `add_track` call returns and look the strip up by it. The left edge starts at 0, so if the strip were missing, the expectation of more than 1200 would fail instead of being skipped.

The last weakness is `recorded_far`, which becomes true as soon as one section box lies beyond x 1000. Suppose the only such box starts at 1180 and the strip whose plate starts at 1470 records none: the present loop is satisfied. I now go through the strips whose name plate starts beyond 1000 and require a recorded box near each of them. For the plate at 1470 the distance to 1180 is 290, so that strip fails and is named in the message.

Near means closer than 49 points, half of the 98-point strip width that the present comment gives. The section boxes probably start within a few points of the plate, so half a strip leaves ample room, while a neighbour's box, about a full strip away, cannot stand in. I apply this only to the distant strips, which are all freshly added audio tracks of the same format. I also require that at least one such strip exists, so that the loop cannot pass by being empty, and the original demand for a box beyond 1000 remains.

The search over the boxes uses `std::any_of`, so the file needs `<algorithm>`, while `<cmath>` is already there for `std::abs`. The draw list scan stays untouched: it still compares against the same fill and the same limit. No expectation is loosened, and only test code is involved, so nothing outside these tests notices a difference.

@@ -2,6 +2,7 @@
 // draw list, yet record the same shapes and describe themselves as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -36,7 +37,7 @@
         Rect clip;
         bool shows;
     };
-    // The cases fix the margin between two bounds: a part 10 points outside the left or right edge
+    // The cases fix the margin between two bounds on all four sides: a part 10 points outside an edge
     // still shows, one 17 points outside does not. Coordinates that are not a number count as
     // showing, so a bad layout value does not hide a part. A clip without width hides even a part
     // lying inside its span.
@@ -47,8 +48,11 @@
         {"right, past the margin", {{817.0f, 10.0f}, {900.0f, 25.0f}}, clip, false},
         {"left, past the margin", {{-200.0f, 10.0f}, {-17.0f, 25.0f}}, clip, false},
         {"left, within the margin", {{-200.0f, 10.0f}, {-10.0f, 25.0f}}, clip, true},
-        {"below, past the margin", {{10.0f, 620.0f}, {100.0f, 640.0f}}, clip, false},
-        {"above, past the margin", {{10.0f, -60.0f}, {100.0f, -20.0f}}, clip, false},
+        {"below, within the margin", {{10.0f, 610.0f}, {100.0f, 630.0f}}, clip, true},
+        {"below, past the margin", {{10.0f, 617.0f}, {100.0f, 640.0f}}, clip, false},
+        {"above, past the margin", {{10.0f, -60.0f}, {100.0f, -17.0f}}, clip, false},
+        {"above, within the margin", {{10.0f, -60.0f}, {100.0f, -10.0f}}, clip, true},
+        {"bottom not finite", {{10.0f, 10.0f}, {100.0f, nan}}, clip, true},
         {"not finite", {{nan, 10.0f}, {100.0f, 25.0f}}, clip, true},
         {"empty clip", {{10.0f, 10.0f}, {100.0f, 25.0f}}, {{0.0f, 0.0f}, {0.0f, 600.0f}}, false},
     };
@@ -76,6 +80,8 @@
     struct Drawn {
         int vertices = 0;
         std::vector<Shape::Kind> kinds;
+        // The colour of each recorded shape, in the order of `kinds`.
+        std::vector<imx::Color32> colors;
         std::vector<std::string> buttons;
     };
     // Runs one frame that holds nothing but the given part, then collects its results. The track
@@ -92,7 +98,10 @@
             part(ui, track, rect);
             out.vertices = list->VtxBuffer.Size - before;
         });
-        for (const Shape& s : h.shapes()) out.kinds.push_back(s.kind);
+        for (const Shape& s : h.shapes()) {
+            out.kinds.push_back(s.kind);
+            out.colors.push_back(s.color);
+        }
         out.buttons = h.names(imx::Role::Button);
         return out;
     }
@@ -105,9 +114,21 @@
 TEST(MixOffscreen, SlotsOutsideTheViewAddNoVerticesButRecordAndDescribeAlike) {
     Slots x;
     const Rect seen{{10.0f, 10.0f}, {96.0f, 25.0f}};
-    // The same 86 by 15 rectangle moved 4990 points to the right, so only its visibility can make
-    // the two results differ.
-    const Rect unseen{{5000.0f, 10.0f}, {5086.0f, 25.0f}};
+    struct Place {
+        const char* where;
+        Rect rect;
+        bool paints;
+    };
+    // The same 86 by 15 rectangle moved about, so only its visibility can make the results differ.
+    // The place cut by the edge keeps its middle in view: ImGui may leave out glyphs that lie
+    // wholly outside the clip, and a part that is mostly text must still have some to paint.
+    const Place places[] = {
+        {"cut by the right edge", {{730.0f, 10.0f}, {816.0f, 25.0f}}, true},
+        {"right of the view", {{5000.0f, 10.0f}, {5086.0f, 25.0f}}, false},
+        {"left of the view", {{-5000.0f, 10.0f}, {-4914.0f, 25.0f}}, false},
+        {"below the view", {{10.0f, 3000.0f}, {96.0f, 3015.0f}}, false},
+        {"above the view", {{10.0f, -3000.0f}, {96.0f, -2985.0f}}, false},
+    };
     struct Part {
         const char* what;
         std::function<void(imx::Ui&, const model::Track&, Rect)> draw;
@@ -124,17 +145,27 @@
          }},
     };
     for (const Part& p : parts) {
+        SCOPED_TRACE(p.what);
         const auto on = x.draw(seen, p.draw);
-        const auto off = x.draw(unseen, p.draw);
-        // Guards the next check: a part that never painted would pass the zero test without
+        // Guards the checks below: a part that never painted or recorded would pass them without
         // proving anything.
-        EXPECT_GT(on.vertices, 0) << p.what;
-        EXPECT_EQ(off.vertices, 0) << p.what;
-        EXPECT_FALSE(on.kinds.empty()) << p.what;
-        // Only the kinds and their order are compared, since the positions must differ between the
-        // two places.
-        EXPECT_EQ(off.kinds, on.kinds) << p.what;
-        EXPECT_EQ(off.buttons, on.buttons) << p.what;
+        EXPECT_GT(on.vertices, 0);
+        EXPECT_FALSE(on.kinds.empty());
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.where);
+            const auto moved = x.draw(place.rect, p.draw);
+            // The number of vertices may differ at the cut place, where glyphs can fall away.
+            if (place.paints) {
+                EXPECT_GT(moved.vertices, 0);
+            } else {
+                EXPECT_EQ(moved.vertices, 0);
+            }
+            // The kinds, the colours and their order are compared, but not the positions, which
+            // must differ between the places.
+            EXPECT_EQ(moved.kinds, on.kinds);
+            EXPECT_EQ(moved.colors, on.colors);
+            EXPECT_EQ(moved.buttons, on.buttons);
+        }
     }
 }
 
@@ -142,8 +173,9 @@
 // recorded and painted beyond the view.
 TEST(MixOffscreen, ScrolledOutStripsKeepTheirNodesAndDrawNoBoxes) {
     Slots x;
+    model::TrackId last;
     for (int i = 0; i < 15; ++i)
-        (void)x.f.session().add_track(model::TrackKind::Audio, model::ChannelFormat::Stereo, "T" + std::to_string(i));
+        last = x.f.session().add_track(model::TrackKind::Audio, model::ChannelFormat::Stereo, "T" + std::to_string(i));
     x.f.app->ui_state.mix_views = {"all"};
     const auto frame = [&] {
         return x.h.frame([&](imx::Ui& ui) { mw::content(*x.f.app, ui); });
@@ -152,28 +184,45 @@
     // The second frame is the one examined, both for its nodes and shapes and for its draw data.
     const imx::FrameOutput out = frame();
     // Every strip names itself, the last one far past the 800-point view.
-    std::vector<std::string> plates;
+    // The left edge of each name plate, with the track's name for the messages below.
+    struct Plate {
+        std::string track;
+        float left;
+    };
+    std::vector<Plate> plates;
+    float last_left = 0.0f;
     for (const auto& t : x.f.app->engine->session().tracks) {
         const imx::AccessNode* n = x.h.ctx().access().find(imx::Id::of("strip_name").with(t->id.value));
         ASSERT_NE(n, nullptr) << t->name;
-        plates.push_back(n->name);
-        // T14 is the sixteenth strip. At the wide 98 points each, the fifteen before it put its
-        // left edge at 1470 or more, so this confirms that the strip really lies outside the view.
-        if (t->name == "T14") {
-            EXPECT_GT(n->bounds.min.x, 1200.0f);
-        }
+        plates.push_back({t->name, n->bounds.min.x});
+        if (t->id == last) last_left = n->bounds.min.x;
     }
     EXPECT_EQ(plates.size(), 16u);
+    // The track added last has the sixteenth strip. At the wide 98 points each, the fifteen before
+    // it put its left edge at 1470 or more, so this confirms that the strip really lies outside the
+    // view. It is found by its id, and a strip that is not found leaves 0 here and fails.
+    EXPECT_GT(last_left, 1200.0f);
     // The recorded section boxes reach past the view; the draw list holds
     // none of their fill well past it.
-    bool recorded_far = false;
-    // Looks for the dark theme's section box fill. The limit of 1000 is 200 points past the view,
-    // so a strip that straddles the edge is not mistaken for a far one.
+    std::vector<float> boxes;
+    // Collects the left edges of the shapes with the dark theme's section box fill.
     for (const Shape& s : x.h.shapes())
-        if (s.kind == Shape::Kind::RectFilled && s.color == imx::Color32::from_rgb(36, 36, 38) &&
-            s.points[0].x > 1000.0f)
-            recorded_far = true;
-    EXPECT_TRUE(recorded_far);
+        if (s.kind == Shape::Kind::RectFilled && s.color == imx::Color32::from_rgb(36, 36, 38))
+            boxes.push_back(s.points[0].x);
+    // The limit of 1000 is 200 points past the view, so a strip that straddles the edge is not
+    // mistaken for a far one.
+    EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [](float left) { return left > 1000.0f; }));
+    // Each far strip must have recorded a box of its own. Half a strip's width around the plate's
+    // left edge keeps the boxes of its neighbours from counting for it.
+    int far_strips = 0;
+    for (const Plate& p : plates) {
+        if (p.left <= 1000.0f) continue;
+        ++far_strips;
+        EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(),
+                                [&](float left) { return std::abs(left - p.left) < 49.0f; }))
+            << p.track;
+    }
+    EXPECT_GT(far_strips, 0);
     ASSERT_NE(out.draw_data, nullptr);
     const ImU32 box = imx::Color32::from_rgb(36, 36, 38).to_imgui();
     int drawn_far = 0, drawn_near = 0;
